The preview tests check that a paste repaints the preview, but the fake editor in them always requests a repaint. A preview that repainted after every paste, requested or not, would still pass. Let a test choose whether the fake editor asks for the repaint, and cover a paste that asks, one that does not, and a paste command with nothing selected.

ClipEditor::PasteContent logs "paste" and then sets p.Refresh to true unconditionally. The event record is passed by reference, so the preview reads that request when the call returns and answers it with Invalidate, which FakePreview logs as "invalidate". The existing clipboard test therefore ends with "paste" followed by "invalidate". That result cannot distinguish a preview that reads p.Refresh from one that simply calls Invalidate after each paste. The declaration of Invalidate in TqnvCustomPreview says it is called when a paste asks for it, so the case where the paste does not ask is half of that contract, and this editor has no way to produce it.

I give ClipEditor a public member, RefreshOnPaste, and let PasteContent copy it into p.Refresh. It starts as true, so the clipboard test that expects both entries keeps its meaning. Writing the value in both cases, rather than only setting true when asked, means the negative case does not depend on what the record held before the call. The comment in PasteContent has to change as well, because Invalidate no longer follows unconditionally.

A global flag beside gCalls would also work, but it would outlive a test and need a reset in the fixture. A member lives in the editor instance, and the fixture makes a new editors list for each test, so one test cannot affect the next. The cost is that the test has to find the instance. FindComponentEditors returns the manager for the class of a component, and its Editor(0) is the only editor registered for that class. I assert that the manager exists, that it holds exactly one editor and that the editor really is a ClipEditor. If the setup changes, the test then stops there instead of dereferencing a null pointer.

With A selected and the paste button allowed, a paste by an editor that wants no repaint currently cannot be expressed: PasteContent always sends true back, and the log is "paste", "invalidate". With RefreshOnPaste set to false, PasteContent sends false back and the log should be "paste" alone. With it set to true again, the log should be "paste", "invalidate" in that order. Running both through the same editor and the same selection leaves the flag as the only difference between the two results.

The remaining case is a paste command with nothing selected. RefreshOnPaste is still true at that point and the paste button is already allowed, so neither a disabled button nor an editor that declines the repaint can explain an empty log. No object is there to receive the paste, so neither "paste" nor "invalidate" should appear. The test has to turn the paste button on itself, since paste is off by default, and it clears gCalls between the two real pastes so that each expectation covers a single command.

@@ -43,10 +43,13 @@
     void PasteContent(TqnvComponent *, TqnvInteractiveEventsParams &p, QIODevice *, TqnvCopyPasteType) override
     {
         gCalls << QStringLiteral("paste");
-        // The record is passed by reference, so this request travels back to the preview, which
-        // then calls Invalidate.
-        p.Refresh = true;
-    }
+        // The record is passed by reference, so this answer travels back to the preview, which
+        // calls Invalidate when a repaint is asked for.
+        p.Refresh = RefreshOnPaste;
+    }
+    // Whether a paste asks for a repaint. Kept in the editor, which is made anew for each test, so
+    // that no test has to set it back.
+    bool RefreshOnPaste = true;
 };
 
 class FakePreview : public test::QuietPreview {
@@ -139,6 +142,32 @@
     EXPECT_EQ(gCalls, (QStringList{QStringLiteral("paste"), QStringLiteral("invalidate")}));
 }
 
+TEST_F(PreviewTest, PasteRepaintsOnlyWhenTheEditorAsksForIt)
+{
+    report.PreviewOptions()->Buttons |= PreviewButtonBit(pbPaste);
+    // The preview's own instance of the one editor registered for the class of A.
+    TqnvComponentEditorsManager *manager = FindComponentEditors(preview.InPlaceEditorsList(), &a);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Count(), 1);
+    auto *editor = dynamic_cast<ClipEditor *>(manager->Editor(0));
+    ASSERT_NE(editor, nullptr);
+
+    // The button is there and the editor would ask, but without a selection nothing is pasted.
+    preview.InternalPaste();
+    EXPECT_TRUE(gCalls.isEmpty());
+
+    preview.SelectionList() = {&a};
+    editor->RefreshOnPaste = false;
+    preview.InternalPaste();
+    EXPECT_EQ(gCalls, QStringList{QStringLiteral("paste")});
+
+    // The same paste again, so the repaint is due to the request alone.
+    editor->RefreshOnPaste = true;
+    gCalls.clear();
+    preview.InternalPaste();
+    EXPECT_EQ(gCalls, (QStringList{QStringLiteral("paste"), QStringLiteral("invalidate")}));
+}
+
 TEST_F(PreviewTest, SelectionKeepsTheInspectorListAndTheUpdatedFlag)
 {
     TqnvSelectedObjectsList &sel = preview.SelectionList();
